A reply to a research unlock that does not say which dragon it concerns still counts the cash as spent, but the dragon's research does not end on the field and the extra rewards have no dragon to drop at. The request already named that dragon. When the unlock reply leaves it out, the research should end for the dragon the player paid for. Replies that name a dragon must work as now.

`HandleResearchUnlock` takes its dragon only from `DRAGON_NO` in the reply's data. `GetInt` returns -1 when the key is absent or cannot be read as a number, and the handler carries on with that -1. The purchase is still tracked from `CASH_COST`, but `GetDragonData(-1)` should find no dragon, so `EndResearchOfDragon` is skipped. The extras are then passed to `DropTakenExtra` with dragon -1, and a reward for a dragon without a home is not shown. The player has paid, yet the field still shows the research running.

The missing number is already at hand. While a reply's handler runs, `AnsweredRequestNumber("dn")` gives the number from the body of the request it answers, and `HandleResearchStart` already finds its dragon that way. The unlock handler receives the same `ServerMessageHandler` but leaves the parameter unnamed. The lost-reply path for an unlock reads `dn` from the request too, so the unlock request does carry it. I prefer this to `field.selection().DragonNo()`, because the player may have picked another dragon by the time the reply arrives, and the wrong research would then end.

The reply keeps priority: any `DRAGON_NO` of 0 or more is used as it is, and the request is consulted only for a negative result. The range check that `HandleResearchStart` does inline moves into a helper that both handlers share, so a 64-bit request number is narrowed in one place. The start handler must behave as before, so it still skips the lookup and takes a null dragon when the request gives no usable number. I am not adding a check that the dragon from the request is still at research, since a dragon named by the reply gets no such check here either.

Take a request with `dn` 42 and a successful reply with `CASH_COST` 3 and no `DRAGON_NO`. At present `dragonNo` is -1, the purchase of 3 is tracked and no research ends. With the fallback `dragonNo` is 42, the same purchase is tracked, dragon 42's research ends and the extras drop at its home. If the reply says 17 while the request says 42, the result is 17 both before and after. For a start request with `dn` 5000000000, which does not fit in 32 bits, the dragon stays null as it is today.

If the reply answers no known request, `AnsweredRequestNumber` gives -1, so an unlock reply that names no dragon ends up with -1 as before. A test should send an unlock request for one dragon while another is selected, answer it without `DRAGON_NO`, and check that only the requested dragon's `researchId` becomes -1 and that the extras drop at its home. A second case should have the reply and the request name different dragons and expect the reply's to be used. A third should answer no request and expect both dragons to be left alone.

@@ -127,6 +127,21 @@
     outcome.FloatCurrencyGains();
     TownRewardManager::Get().AddCurrencyGainsForObject(home->number, outcome.Gains(), kDropFlag);
 }
+
+// The dragon the answered request named; -1 when the reply answers no known request, or the request
+// named none or a number outside 0 .. the largest 32-bit number.
+int32_t AskedDragonNo(const ServerMessageHandler& context) {
+    const int64_t asked = context.AnsweredRequestNumber("dn");
+    if (asked < 0 || asked > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(asked);
+}
+
+// The dragon whose research an unlock reply ends: the one the reply names, or, when it names none,
+// the one the request asked for. The field's selection does not count: it may have moved on since.
+int32_t UnlockedDragonNo(const ServerMessageHandler& context, const PropertyTree& data) {
+    const int32_t named = data.GetInt("DRAGON_NO");
+    return named >= 0 ? named : AskedDragonNo(context);
+}
 }  // namespace
 
 // The field set the research's end as it sent the request. A reply finds the dragon the request
@@ -140,10 +155,8 @@
     if (data == nullptr) return 0;
     TownObject* own = GameStateManager::Get().GetMyTown();
     if (own == nullptr) return ServerStatus::DamagedReply;
-    const int64_t asked = context.AnsweredRequestNumber("dn");
-    DragonData* dragon = asked >= 0 && asked <= std::numeric_limits<int32_t>::max()
-                             ? own->GetDragonData(static_cast<int32_t>(asked))
-                             : nullptr;
+    const int32_t asked = AskedDragonNo(context);
+    DragonData* dragon = asked >= 0 ? own->GetDragonData(asked) : nullptr;
     int64_t storedEndMs = 0;
     if (dragon != nullptr && ReadSecondsAsMs(*data, "END_DATE", storedEndMs)) {
         ResearchTrailTable::Get().TakeAnsweredStartSeconds(dragon->number, dragon->researchId);
@@ -171,7 +184,9 @@
     return 0;
 }
 
-int HandleResearchUnlock(const ResearchReplyViews& field, ServerMessageHandler&, PropertyTree& reply) {
+// The cash is spent once the server answers with success, so a reply that leaves its dragon out still
+// ends the research of the dragon the request named.
+int HandleResearchUnlock(const ResearchReplyViews& field, ServerMessageHandler& context, PropertyTree& reply) {
     const int32_t status = reply.GetInt("S");
     if (status != 0) return status;
     const PropertyTree* data = reply.GetObject("D");
@@ -185,7 +200,7 @@
         Net::CloseScene("Loading");
         return ServerStatus::DamagedReply;
     }
-    const int32_t dragonNo = data->GetInt("DRAGON_NO");
+    const int32_t dragonNo = UnlockedDragonNo(context, *data);
     const int32_t cashCost = data->GetInt("CASH_COST");
     if (cashCost >= 1) TrackVirtualPurchase(kUnlockPurchaseItem, 1, cashCost);
     if (DragonData* dragon = own->GetDragonData(dragonNo)) EndResearchOfDragon(field, *own, *dragon);
